The chunked decoder tests leave parts of the decoder's contract unchecked. The table cases see a body cut once or fed byte by byte, but not in other equal-sized reads. Resetting the decoder is never exercised, and no test shows that a finished or malformed body ignores another body sent after it. The in-place check does not look at the bytes left behind the data or at the original after it was copied. Cover these, check the done and malformed predicates along with the state, and add bodies for an empty body, leading zeros and misplaced size digits.

The table of chunk cases is the strong part of these tests, because each row is a body with its expected data and final state. What is done with each row is narrower than it could be. The first parameterized test feeds a body in two reads at each possible cut and then one byte at a time, comparing only `out` and `state()`. I want each row to say more about the decoder without repeating the same expectations in every test.

The first gap is the pattern of reads. With one cut there are two reads, and byte by byte no read holds more than one byte. Neither produces a sequence in which several reads each carry part of two elements. Take `TwoChunks`, which begins `5\r\nhello\r\n6\r\n world`. In reads of three bytes it arrives as `5\r\n`, `hel`, `lo\r`, `\n6\r`, `\n w` and so on, so one read ends the data and starts its line end, and the next finishes that line end and begins a size line. Each of those boundaries is tested alone today, but in sequence on the same decoder only byte by byte.

I therefore replace the byte loop with reads of a fixed size, for each size from one up to the length of the body. Size one is the old byte by byte check, so nothing is lost, and the full length is a single read. Trying all combinations of cuts would be more exhaustive, but the row with 3000 data bytes makes even pairs of cuts far too many. Fixed sizes shift the boundaries through the body, and their number of reads falls as the size grows, so the cost stays modest.

The second gap is the pair of predicates. `Done()` and `Malformed()` are what a caller most naturally asks, yet the table tests compare only `state()`. I put the four expectations into one helper, `ExpectOutcome`, which checks the data, the state and both predicates against the expected state. A body cut short must then answer false to both, which matters because a truncated body must not be taken for a complete one.

A shared helper has one drawback: a failure is reported at a line inside it, not in the calling test. That is why it takes a `where` string and streams it into each expectation. Messages such as "cut at 7" and "reads of 3" keep a failure traceable to its input, as the streamed text does now. `SCOPED_TRACE` would also work, but an explicit argument stays closer to the present style.

The third gap concerns decoding in place. The copy test appends the bytes that `Decode` reports and compares the result, but it never looks at the rest of the buffer. The decoder's header promises that the bytes after the data are left as they are. For `TwoChunks` decoded whole, the data is `hello world`, 11 bytes of a 26-byte buffer, so the 15 bytes from index 11 must still read `\r\n world\r\n0\r\n\r\n`. Under the present lines, an implementation that scribbled there would go unnoticed.

To check this I keep the undecoded remainder in `tail` and compare its end with the end of `buffer`. Before taking substrings I assert that the returned count is no larger than the buffer. Without that, a wrong count would surface as an exception from `substr` instead of a readable failure. The assertion stops the test at that point, which is right because the later comparisons depend on the count.

The same test also concentrates on the copy and ignores the original. A copy should carry its own progress, so decoding with `rest` must not move `first`. Once the copy has finished, I feed the same `tail` to `first` and expect the same data and state from it. This needs `out` to stay as it was at the hand-over, so the copy's result is built as a separate string instead of being appended to `out` first.

The fourth gap is `Reset`, which the header declares without a comment. From its name and the default members, I take its meaning to be a return to the state of a fresh decoder, ready for a new body. The implementation probably does just that, though I infer it from the declaration. The test resets after each possible prefix of a row, expects `SizeLine` with neither predicate true, and then feeds the whole body. A prefix that ends inside a size line is the interesting one: a leftover `1` before `1A\r\n` would become `11A` and change the size.

The fifth gap is what happens after the end. The header says that bytes after the last chunk are dropped, as are all bytes once the body is malformed. I walk through the rows that end in `Done` or `Malformed` and offer each decoder a second well-formed body, `5\r\nagain\r\n0\r\n\r\n`, once through `Feed` and once through `Decode`. Neither may produce data or change the state. Rows that are merely cut short are passed over, because their decoder is still entitled to read on. This is a plain test over the table, so those rows do not appear as empty or skipped tests.

The size line that never ends gets the same treatment. At present it asserts only `Malformed()` after too many digits. I also expect no data, and then feed the line end that was missing, followed by `abc` and a last chunk. The late CR LF must not revive the line. This catches a decoder that reports the failure but goes on collecting input.

Some rows are worth adding as well. A body made of only the last chunk gives no data and is complete, and `0005` and `000` are ordinary hex digits for five and zero. Data that itself reads `0\r\n\r\n` must be handed on, not mistaken for the end. A size line starting with a blank or a semicolon has no leading digit, so it is malformed. In `5 5\r\n` the second digit follows a blank, where only an extension or the line end may come, so that row is malformed too. `0;a=b` is still a valid last chunk.

For a concrete comparison, ` 5\r\nhello\r\n0\r\n\r\n` has no counterpart in the neighbouring rows, which try letters, an empty line and an excessive size. A parser that skipped leading blanks would pass those and return `hello` here. The new row expects no data and `Malformed`, which follows from the header's rule that a size line must start with a hex digit.

The line limit test moves to the same helpers. Its one-read and cut checks keep their inputs, and its byte loop becomes reads of 1, 2 and 1000 bytes. The larger reads let the line approach its limit in steps of different lengths, where a length check made only at a read's start or end could give another verdict. The expectations on data and state remain, with the predicates added. I also include `<cstddef>` and `<string_view>` directly, because the helper signatures name types from both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace rt {
 // The state by its name in a failure's message.
@@ -29,7 +31,26 @@
     *os << c.name;
 }
 
+// The data handed on so far, and all that the decoder tells of its state;
+// `where` names the reads that led there in a failure's message.
+void ExpectOutcome(const ChunkedDecoder& d, const std::string& out, const std::string& decoded,
+                   ChunkState end, const std::string& where) {
+    EXPECT_EQ(out, decoded) << where;
+    EXPECT_EQ(d.state(), end) << where;
+    EXPECT_EQ(d.Done(), end == ChunkState::Done) << where;
+    EXPECT_EQ(d.Malformed(), end == ChunkState::Malformed) << where;
+}
+
+// Feeds `bytes` in reads of `size` bytes; the last read may be shorter.
+void FeedInReads(ChunkedDecoder& d, std::string_view bytes, std::size_t size, std::string& out) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+        d.Feed(bytes.substr(pos, size), out);
+}
+
 const ChunkCase kChunkCases[] = {
+    {"EmptyBody", "0\r\n\r\n", "", ChunkState::Done},
+    {"SizeWithLeadingZeros", "0005\r\nhello\r\n000\r\n\r\n", "hello", ChunkState::Done},
+    {"DataReadsLikeALastChunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", ChunkState::Done},
     {"TwoChunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", ChunkState::Done},
     {"SizeInEitherLetterCase",
      "1A\r\n" + std::string(26, 'x') + "\r\n1a\r\n" + std::string(26, 'y') + "\r\n0\r\n\r\n",
@@ -45,6 +66,8 @@
     {"SizeLineWithoutDigits", "5\r\nhello\r\nzz\r\nmore\r\n0\r\n\r\n", "hello",
      ChunkState::Malformed},
     {"EmptySizeLine", "\r\n", "", ChunkState::Malformed},
+    {"SizeLineStartingWithABlank", " 5\r\nhello\r\n0\r\n\r\n", "", ChunkState::Malformed},
+    {"ExtensionWithoutASize", ";a=b\r\nhello\r\n0\r\n\r\n", "", ChunkState::Malformed},
     {"SizeTooLarge", "10000000000000000\r\nx", "", ChunkState::Malformed},
     // After the size's digits only blanks, an extension after ";" and the
     // line's CR LF may come: a "0" followed by anything else is no last
@@ -56,6 +79,8 @@
      ChunkState::Malformed},
     {"ZeroFollowedByLetters", "5\r\nhello\r\n0zz\r\n\r\n", "hello", ChunkState::Malformed},
     {"ZeroWithAFraction", "5\r\nhello\r\n0.5\r\n\r\n", "hello", ChunkState::Malformed},
+    {"ZeroWithAnExtension", "5\r\nhello\r\n0;a=b\r\n\r\n", "hello", ChunkState::Done},
+    {"DigitsAfterABlank", "5 5\r\nhello\r\n0\r\n\r\n", "", ChunkState::Malformed},
     {"SizeFollowedByOtherBytes", "5x\r\nhello\r\n0\r\n\r\n", "", ChunkState::Malformed},
     {"SizeLineEndedByALoneLF", "5\nhello\r\n0\r\n\r\n", "", ChunkState::Malformed},
     {"BareCRInAnExtension", "5;a\rb\r\nhello\r\n0\r\n\r\n", "", ChunkState::Malformed},
@@ -75,15 +100,15 @@
         std::string out;
         d.Feed(std::string_view(c.encoded).substr(0, cut), out);
         d.Feed(std::string_view(c.encoded).substr(cut), out);
-        EXPECT_EQ(out, c.decoded) << "cut at " << cut;
-        EXPECT_EQ(d.state(), c.end) << "cut at " << cut;
-    }
-    ChunkedDecoder d;
-    std::string out;
-    for (const char ch : c.encoded)
-        d.Feed(std::string_view(&ch, 1), out);
-    EXPECT_EQ(out, c.decoded) << "byte by byte";
-    EXPECT_EQ(d.state(), c.end) << "byte by byte";
+        ExpectOutcome(d, out, c.decoded, c.end, "cut at " + std::to_string(cut));
+    }
+    // From byte by byte up to the whole body in one read.
+    for (std::size_t size = 1; size <= c.encoded.size(); ++size) {
+        ChunkedDecoder d;
+        std::string out;
+        FeedInReads(d, c.encoded, size, out);
+        ExpectOutcome(d, out, c.decoded, c.end, "reads of " + std::to_string(size));
+    }
 }
 
 // The reader hands its decoder on to another reader of the same stream,
@@ -96,10 +121,33 @@
         std::string out;
         first.Feed(std::string_view(c.encoded).substr(0, cut), out);
         ChunkedDecoder rest = first;
-        std::string buffer = c.encoded.substr(cut);
-        out.append(buffer.data(), rest.Decode(buffer.data(), buffer.size()));
-        EXPECT_EQ(out, c.decoded) << "handed over at " << cut;
-        EXPECT_EQ(rest.state(), c.end) << "handed over at " << cut;
+        const std::string where = "handed over at " + std::to_string(cut);
+        const std::string tail = c.encoded.substr(cut);
+        std::string buffer = tail;
+        const std::size_t count = rest.Decode(buffer.data(), buffer.size());
+        ASSERT_LE(count, buffer.size()) << where;
+        ExpectOutcome(rest, out + buffer.substr(0, count), c.decoded, c.end, where);
+        // The bytes behind the data are left as they came.
+        EXPECT_EQ(buffer.substr(count), tail.substr(count)) << where;
+        // The copy's decoding does not move the original on.
+        first.Feed(tail, out);
+        ExpectOutcome(first, out, c.decoded, c.end, where + ", by the original");
+    }
+}
+
+// Wherever the old body was left, nothing of it reaches into the new one.
+TEST_P(ChunkedDecoderCases, ResetStartsANewBody) {
+    const ChunkCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.encoded.size(); ++cut) {
+        const std::string where = "reset at " + std::to_string(cut);
+        ChunkedDecoder d;
+        std::string out;
+        d.Feed(std::string_view(c.encoded).substr(0, cut), out);
+        d.Reset();
+        out.clear();
+        ExpectOutcome(d, out, "", ChunkState::SizeLine, where);
+        d.Feed(c.encoded, out);
+        ExpectOutcome(d, out, c.decoded, c.end, where);
     }
 }
 
@@ -110,7 +158,9 @@
     ChunkedDecoder d;
     std::string out;
     d.Feed(std::string(ChunkedDecoder::kMaxLineBytes + 10, '1'), out);
-    EXPECT_TRUE(d.Malformed());
+    ExpectOutcome(d, out, "", ChunkState::Malformed, "no line end");
+    d.Feed("\r\nabc\r\n0\r\n\r\n", out);
+    ExpectOutcome(d, out, "", ChunkState::Malformed, "line end past the limit");
 }
 
 // The size-line limit holds however the reads cut the line: a line past it
@@ -141,27 +191,43 @@
         ChunkedDecoder d;
         std::string out;
         d.Feed(body, out);
-        EXPECT_EQ(d.state(), c.end) << "one read";
-        EXPECT_EQ(out, decoded) << "one read";
+        ExpectOutcome(d, out, decoded, c.end, "one read");
     }
     for (const std::size_t cut : {std::size_t{1}, c.lineBytes - 1, c.lineBytes}) {
         ChunkedDecoder d;
         std::string out;
         d.Feed(std::string_view(body).substr(0, cut), out);
         d.Feed(std::string_view(body).substr(cut), out);
-        EXPECT_EQ(d.state(), c.end) << "cut at " << cut;
-        EXPECT_EQ(out, decoded) << "cut at " << cut;
-    }
-    ChunkedDecoder d;
-    std::string out;
-    for (const char ch : body)
-        d.Feed(std::string_view(&ch, 1), out);
-    EXPECT_EQ(d.state(), c.end) << "byte by byte";
-    EXPECT_EQ(out, decoded) << "byte by byte";
+        ExpectOutcome(d, out, decoded, c.end, "cut at " + std::to_string(cut));
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        ChunkedDecoder d;
+        std::string out;
+        FeedInReads(d, body, size, out);
+        ExpectOutcome(d, out, decoded, c.end, "reads of " + std::to_string(size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChunkedDecoderLineLimit, ::testing::ValuesIn(kLineLimits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A body that is Done or Malformed stays so: another body after it on the
+// same stream is dropped, fed or decoded in place.
+TEST(ChunkedDecoder, BytesAfterTheEndAreDropped) {
+    const std::string another = "5\r\nagain\r\n0\r\n\r\n";
+    for (const ChunkCase& c : kChunkCases) {
+        if (c.end != ChunkState::Done && c.end != ChunkState::Malformed)
+            continue; // cut short: its decoder still waits for the rest
+        ChunkedDecoder d;
+        std::string out;
+        d.Feed(c.encoded, out);
+        d.Feed(another, out);
+        ExpectOutcome(d, out, c.decoded, c.end, c.name);
+        std::string buffer = another;
+        EXPECT_EQ(d.Decode(buffer.data(), buffer.size()), 0u) << c.name;
+        ExpectOutcome(d, out, c.decoded, c.end, c.name);
+    }
+}
 
 TEST(ChunkedDecoder, DataIsHandedOnBeforeItsChunkIsComplete) {
     // A chunk of any size costs no memory of its own.
